The monitor benchmark measures what commands cost the window when each is given on its own. Users also click further commands while a long one is still sending. Those commands wait in the write queue and then follow one another, each filling all four monitor boxes, and no part measures that.

Please add a part named `queued`, also run by default. It should report the longest event-loop gap and the throughput with commands waiting, both into a line read at once and at 11,520 bytes a second. If the commands did not really wait, it should say so instead of printing a row.

The header describes a program that measures what commands cost the window where users feel it. The parts it lists are sizes, user, memory, offline, paced and shadow. Each of these deals with commands given on their own: the shadow part's `measure`, for instance, calls `issueText(largest)` in a loop, and the paced part works with one text of `textOf(16384)`. No listed part has one command waiting behind another.

That situation is ordinary in use. `CommandTransport::issue` is documented to send at once when the port is free and otherwise to wait for the writes before it, and `WriteQueue` keeps such jobs in order. Writing lets events run, so a click can arrive in the middle of a send. At 11,520 bytes a second a 16 KB command takes about 1.4 seconds, which is plenty of time for impatient clicks.

Waiting commands cost the window something that a single command does not. Each one converts its text and refreshes the name, help, code and history boxes, and the queue's outermost runner starts the next one as soon as the previous one is done. Whether the window gets a turn between them probably depends on the serial line's own interval for processing events. A stall that builds up over many small commands would therefore not appear in any existing row.

I want two measurements. The first goes into a pseudo-terminal read at once: the largest command, with 100 commands of 1 KB behind it. That is the hard case for the event loop, because the bytes hardly slow anything down and the monitor work dominates. The second goes at the line's pace: a 16 KB command with 16 commands of 1 KB behind it. There the interesting question is whether the line stays busy across the boundaries between commands.

The followers have to arrive while the first command is sending. Calling `issue` for them after the first call would not do, because by then the first command has already run. So inside the callback I post a zero-delay `QTimer::singleShot` and only then issue the first command. When the write lets events run, the posted step fires in the middle of the send and gives all followers in one event. I prefer that to a ticking timer, because one event is the worst case and does not depend on how fast the machine sends.

This relies on the first command letting events run at least once. If it ever finished without doing so, the posted step would run afterwards, each follower would find the port free, and the part would measure separate commands under the wrong name. So right after giving the followers I read `transport.queued()` and compare it with their count. If any repeat differs, the part says on stderr that it prints no row. A missing row is better than a figure for a queue that never formed.

The byte count to wait for must cover everything. In the fast case that is 131073 + 100 × 1024 = 233473 bytes, and in the paced case 16384 + 16 × 1024 = 32768 bytes. The text used here is plain characters that go out one byte each, so the text sizes are the byte counts, as the shadow part already assumes when it divides `text.size()` by the seconds. Because `issue` gets the full sum, it should return only after the last follower has arrived, and the references captured by the posted step stay valid until then.

As a worked example, take the paced case. Today the paced part sends 16384 bytes as one command, and at exactly the line rate that lasts 1.42 seconds. The new part sends 32768 bytes as 17 commands, which at the line rate lasts 2.84 seconds. If the line stood idle for 10 ms between every two commands, the 16 boundaries would add 160 ms, and the figure would fall to about 94.7 % of the line rate. The present rows cannot show that loss, because no boundary falls inside their timing.

For the paced row I use the goal that the shadow part already holds a 16 KB command to, at least 99 % of the line rate. The reference is one command of the same 32768 bytes in the same run, so that the ratio shows what the boundaries cost and not what the machine costs. For both gaps I use `gapRow`, so they are judged like every other gap. The fast rate I print only as plain text beside the largest command alone, because I have no sound goal for it yet.

Both measurements need their own reader at the far end. The paced and shadow parts each replace `m_drain` by resetting it and then constructing a new one, and the new part would repeat that pair twice more. The reset must come first, since otherwise the old and new threads would briefly read the same descriptor and share the bytes. I put the pair into one small member, `readAt`, with 0 meaning as fast as bytes come, which is `PtyDrain`'s own default. The paced and shadow parts call it with the rates they use now, so they read exactly as before.

The position in the run matters. Shadow has to stay last, because once opened it reads along for the rest of the run. The memory part compares resident memory with the start of the program, and the new part adds a good deal of history to the monitor, so it must come after memory. Right after paced and before shadow satisfies both. The part sets its own reader first, so it does not matter that paced leaves a slow one behind. Shadow sets its own reader too, so the new part can end at the line rate.

One limit is worth keeping in mind. A pseudo-terminal does not tell its output queue, and the kernel's buffer in between probably covers short idle times on the writer's side. The paced figure is therefore kinder than a real adapter would be. It still catches any stall long enough to drain that buffer, and the gap row is independent of it. The existing paced figures share the same limit, so the comparison between parts stays fair.

The default run gets longer. The paced half sends 32768 bytes four times, once as a single command and three times as a queue, which is a little over 11 seconds at the line rate. I keep three repeats for the queued runs because the gap is the figure that varies, and a single reference, as the shadow part does for its paced rate. Anyone who wants only this can name `queued` on the command line.

This is a benchmark, so what has to be pinned down is that it measures what it claims. The check that all followers waited does that on every run. When trying it, I would run `queued` alone and after `paced`, and expect three rows each time: two gaps and one rate. I would also confirm that the paced and shadow rows keep their wording, and that a full run still ends with shadow. Whether the goals are met is for the run to tell, and a missed goal would be a finding about the window and no fault of the new part.

@@ -8,11 +8,15 @@
 // a line read at 11,520 bytes a second, the largest as a user gives it (typed
 // into TxtChr, Transfer clicked) and offline with REC on, the largest one's
 // rate into a line read at once, and the resident memory after 1,000
-// commands of 1 KB and after 10 of the largest. Last, the longest gap while
+// commands of 1 KB and after 10 of the largest. Then commands given while
+// another is still sending, which wait for it in the write queue: the longest
+// gap and the rate with 100 of 1 KB behind the largest, and with 16 of them
+// behind a 16 KB command at 11,520 bytes a second. Last, the longest gap while
 // the largest is sent with the "Simulated display" open as the port's shadow,
 // which decodes every byte that leaves the port and draws the glass.
 //
-//   bench_monitor [sizes] [user] [memory] [offline] [paced] [shadow]   all parts by default
+//   bench_monitor [sizes] [user] [memory] [offline] [paced] [queued] [shadow]
+//   all parts by default
 #include "benchsupport.h"
 #include "windowonpty.h"
 
@@ -95,7 +99,15 @@
                          QStringLiteral("<= %1 MB").arg(kMemoryGoalMb), mb <= kMemoryGoalMb});
     }
 
-    // All parts, or the named ones (sizes, user, memory, offline, paced, shadow).
+    // From here on the far end reads at most bytesPerSecond; 0: as fast as
+    // bytes come. The old reader ends first, or the two would share the bytes.
+    void readAt(double bytesPerSecond)
+    {
+        m_drain.reset();
+        m_drain = std::make_unique<Bench::PtyDrain>(m_zepta.pty().masterFd(), bytesPerSecond);
+    }
+
+    // All parts, or the named ones (sizes, user, memory, offline, paced, queued, shadow).
     void run(const QStringList &parts);
 
 private:
@@ -104,6 +116,7 @@
     void asUserGivesIt();
     void offline();
     void paced();
+    void queued();
     void shadow();
 
     WindowOnPty m_zepta;
@@ -132,6 +145,8 @@
         offline();
     if (wanted("paced"))
         paced();
+    if (wanted("queued"))
+        queued();
     // Last: the shadow, once opened, reads along for the rest of the run.
     if (wanted("shadow"))
         shadow();
@@ -210,8 +225,7 @@
 
 void MonitorBench::paced()
 {
-    m_drain.reset();
-    m_drain = std::make_unique<Bench::PtyDrain>(m_zepta.pty().masterFd(), Bench::kLineRate);
+    readAt(Bench::kLineRate);
     const QString text = textOf(16384);
     Bench::Samples gaps;
     Bench::Samples rates;
@@ -224,6 +238,80 @@
     gapRow(QStringLiteral("event-loop gap during a paced send (16 KB at 11,520 B/s)"), gaps);
 }
 
+// Commands given while another one is still sending wait in the write queue
+// and then follow it one by one, each filling the four boxes. All of them are
+// given in one event, the worst that impatient clicks can do. Runs in which
+// they did not all wait say nothing about the queue and give no row.
+void MonitorBench::queued()
+{
+    struct Runs
+    {
+        Bench::Samples gaps;
+        Bench::Samples rates;
+        bool allWaited = true;
+    };
+    CommandTransport &transport = m_zepta.session().transport;
+    const QString next = textOf(1024);
+    const Command follower = CommandFormula::textEntry(next);
+    const auto measure = [&](const QString &first, int count) {
+        const Command leader = CommandFormula::textEntry(first);
+        const qsizetype bytes = first.size() + count * next.size();
+        Runs runs;
+        for (int run = 0; run < kRuns; ++run) {
+            qsizetype waiting = 0;
+            const qint64 gap = issue(bytes, [&] {
+                // Fires when the leader's write first lets events run.
+                QTimer::singleShot(0, &transport, [&] {
+                    for (int i = 0; i < count; ++i)
+                        transport.issue(follower);
+                    waiting = transport.queued();
+                });
+                transport.issue(leader);
+            });
+            runs.gaps.add(double(gap));
+            runs.rates.add(double(bytes) / m_drain->firstToLastSeconds());
+            runs.allWaited = runs.allWaited && waiting == count;
+        }
+        if (!runs.allWaited)
+            std::fprintf(stderr, "not all %d commands waited behind the first: no row\n", count);
+        return runs;
+    };
+    const auto rateAlone = [this](const QString &text) {
+        issueText(text);
+        return double(text.size()) / m_drain->firstToLastSeconds();
+    };
+
+    readAt(0);
+    const QString largest = textOf(kMaxCodes);
+    Bench::Samples alone;
+    for (int run = 0; run < kRuns; ++run)
+        alone.add(rateAlone(largest));
+    const Runs fast = measure(largest, 100);
+    if (fast.allWaited) {
+        std::printf("128 KB into a pty read at once: with 100 of 1 KB queued %s, alone %s\n",
+                    qPrintable(fast.rates.scaled(1e-6).text(2, QStringLiteral("MB/s"))),
+                    qPrintable(alone.scaled(1e-6).text(2, QStringLiteral("MB/s"))));
+        gapRow(QStringLiteral("event-loop gap, 100 commands of 1 KB queued behind 128 KB"),
+               fast.gaps);
+    }
+
+    readAt(Bench::kLineRate);
+    const double single = rateAlone(textOf(32768)); // the same bytes as one command
+    const Runs slow = measure(textOf(16384), 16);
+    if (slow.allWaited) {
+        gapRow(QStringLiteral("event-loop gap, 16 of 1 KB queued behind 16 KB at 11,520 B/s"),
+               slow.gaps);
+        const double rate = slow.rates.median();
+        Bench::printRow(
+            {QStringLiteral("16 commands of 1 KB queued behind 16 KB at 11,520 B/s"),
+             QStringLiteral("%1 %").arg(100 * rate / Bench::kLineRate, 0, 'f', 2),
+             QStringLiteral("one 32 KB command: %1 %")
+                 .arg(100 * single / Bench::kLineRate, 0, 'f', 2),
+             QStringLiteral("%1 of one command").arg(rate / single, 0, 'f', 3),
+             QStringLiteral(">= 99 % of line rate"), rate >= 0.99 * Bench::kLineRate});
+    }
+}
+
 // The shadow must not change what goes out when: at the line's pace the
 // same 16 KB command keeps the line as busy with the shadow open as closed.
 void MonitorBench::shadow()
@@ -235,16 +323,14 @@
         return double(text.size()) / m_drain->firstToLastSeconds();
     };
     const auto measure = [&](Bench::Samples &fast, Bench::Samples &slow, Bench::Samples *gaps) {
-        m_drain.reset();
-        m_drain = std::make_unique<Bench::PtyDrain>(m_zepta.pty().masterFd());
+        readAt(0);
         for (int run = 0; run < kRuns; ++run) {
             const qint64 gap = issueText(largest);
             if (gaps)
                 gaps->add(double(gap));
             fast.add(double(largest.size()) / m_drain->firstToLastSeconds());
         }
-        m_drain.reset();
-        m_drain = std::make_unique<Bench::PtyDrain>(m_zepta.pty().masterFd(), Bench::kLineRate);
+        readAt(Bench::kLineRate);
         slow.add(rate(paced));
     };
     Bench::Samples closedFast;
